Our header tests examine how the TOC describes its strings and how much heap it may take, but they never put the package attributes section through the same checks. A reader that mishandled that section's string count or string length, or let it run past the heap, would still pass. The tests for a larger header and for an unknown minor version also do not look at whether the package attributes arrive. Please give this section the coverage the TOC has, with exact statuses and messages, and keep every existing TOC check.

A package has two metadata sections, the TOC and the package attributes, and the header describes the strings of both with a length and a count. The test StringsSubsectionDescriptions covers only the first. It fills `package.tocStrings` with "a" and "b", overwrites `kTOCStringsCount` and `kTOCStringsLength`, and compares messages in which the word TOC is spelled out. The matching fields `kAttributesStringsLength` and `kAttributesStringsCount` exist in the builder, yet this test never touches them.

The same imbalance shows in smaller places. LargerHeaderMovesTheHeapAndIsIgnored compares the data of the entry "file", which comes from the TOC, and says nothing about the package name. AnyMinorVersionIsAccepted compares the two statuses and no content at all. If the reader lost the package attributes in either situation but still returned STATUS_OK, these tests would stay green.

I expect both sections to behave alike, because `ReaderImplBase` declares `InitSection`, `PrepareSection` and `ParseStrings` once, and `PackageFileSection` carries its own `name`. The refusals should therefore have the same wording, with "package attributes" where the TOC messages say "TOC". The existing message for the oversized attributes section already uses that name. The bodies of these functions are probably as shared as their declarations suggest, and exact message comparisons are what would reveal a difference.

For the strings descriptions, I want one table of cases run over two sections. A second copy of the table with another name in each message would be quick to write, but the copies could drift apart, and the value of the table is that both sections obey the same rules. A small struct, `MetadataSection`, holds what differs: the printed name, the two header fields, and a pointer to the member of `Package` that stores the strings.

The section name stands in the middle of the messages and not always at the same position, so I cannot simply put it in front. I write an '@' in the table where the name belongs, and `section_message` replaces it before the comparison. A message without an '@', such as the empty one of the valid case, passes through unchanged. For the TOC the result is the same text as today, so no existing comparison becomes weaker.

The loop has to call `Read`, which is a protected member of the fixture, so the shared body becomes the member function `CheckStringsDescriptions` of `HeaderTest`. Two short tests call it, one per section. The TOC run keeps its present test name, and a failure names the section directly. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would then miss it.

Take count 3 with length 5 as an example. Today the test writes these values only into the TOC fields and expects "Error: Invalid TOC strings section: Less strings (2) than specified in the header (3)". With the shared function, the TOC run expects exactly that text again. The second run stores "a" and "b" in `attributeStrings`, writes 3 and 5 into the attributes fields, and expects "Error: Invalid package attributes strings section: Less strings (2) than specified in the header (3)".

One row cannot be shared. The count 0x2000000000000001 needs the 8 bytes of `kTOCStringsCount`, whereas `kAttributesStringsCount` has only 4. `put_field` would keep the low 4 bytes, which hold 1, and the row would silently turn into the case of count 1 with length 5. I therefore move it into a TOC test of its own. The length there is still 5, because the builder writes that value for the strings "a" and "b", and the expected message and status stay exactly as they are.

The heap space needs a different treatment, because the two sections are not symmetric. The builder puts free data first, then the TOC, then the attributes at the end of the heap. A longer attributes section therefore takes room from the TOC before it exceeds the heap itself. I give the small package 16 bytes of data, so that the attributes section can really grow and the passing case does not merely repeat the length that the builder wrote.

With that data the heap has 39 bytes: 16 of data, 15 of TOC and 8 of attributes. An attributes length of 24 leaves exactly 15 bytes for the TOC, and `Init` must accept it. At 25 only 14 bytes remain, so the TOC must be refused with its size of 15. At 39 the attributes section just fits the heap and the TOC has nothing left, which gives the same message. At 40 the attributes section is the one refused. The test computes these lengths from the header fields instead of fixing them as literals.

The last step relies on the attributes section being checked before the TOC. That follows almost necessarily from the layout, since the space for the TOC depends on where the attributes begin, but it is still an assumption about the order inside `Init`. It is also worth fixing in a test: with the other order, a user would probably get a complaint about the TOC although the attributes length is the broken number. For all these lengths I stop after `Init`, since the altered boundaries no longer match the real content.

A string count of 0 with a length of 1 is another rule that is checked for the TOC alone, with a 0x7f byte in front of an empty list. For the attributes I put the same byte in front of the real tree of the small package. The name attribute then has to arrive, which is stronger than a parse that merely succeeds. If the byte were not skipped, the tree would start one byte too early and the name could not be read properly.

Equal treatment also means that the sections must not be confused with each other. I therefore want a package whose two trees both refer to string 0, with "file" in the TOC table and "demo" in the attributes table. A reader that kept using the first table would deliver "file" as the package name. This test creates its own reader instead of calling `Read`, because the strings in a `YPackageInfoAttributeValue` point into the reader's sections and should be compared while that reader still exists.

For the remaining content checks, a helper in the fixture, `ExpectSmallPackage`, verifies both statuses, the single entry "file" with "abc", and a single package attribute whose id is that of the name. It checks the number of entries before it looks one up, since the lookup in the map would create a missing entry. The larger header, the unknown minor version and the skipped byte all use it, so each of them now covers both sections. It deliberately does not demand an empty error output, because a notice about a newer minor version would not contradict what those tests are about.

@@ -21,6 +21,32 @@
 	return package;
 }
 
+// One of the two metadata sections: its name in the messages, the header fields that describe its
+// strings, and the member of Package that holds them.
+struct MetadataSection {
+	const char* name;
+	Field stringsLength;
+	Field stringsCount;
+	std::vector<std::string> Package::*strings;
+};
+
+const MetadataSection kTOCSection = {"TOC", kTOCStringsLength,
+	kTOCStringsCount, &Package::tocStrings};
+const MetadataSection kAttributesSection = {"package attributes",
+	kAttributesStringsLength, kAttributesStringsCount,
+	&Package::attributeStrings};
+
+// The message with the name of the section in place of its '@'. A message without one, such as the
+// empty message, stays as it is.
+std::string
+section_message(std::string message, const MetadataSection& section)
+{
+	size_t position = message.find('@');
+	if (position != std::string::npos)
+		message.replace(position, 1, section.name);
+	return message;
+}
+
 // A stream that cannot tell its size.
 class SizelessStream : public YMemoryIO {
 public:
@@ -30,7 +56,25 @@
 	status_t GetSize(off_t*) override { return STATUS_OPERATION_NOT_SUPPORTED; }
 };
 
-class HeaderTest : public PackageTest {};
+class HeaderTest : public PackageTest {
+protected:
+	// Both sections of small_package() must have arrived: the entry from the TOC and the name from
+	// the package attributes.
+	static void ExpectSmallPackage(ReadResult& result)
+	{
+		EXPECT_EQ(result.initStatus, STATUS_OK) << result.errors.All();
+		EXPECT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
+		// Counted before the lookup, which would create a missing entry.
+		EXPECT_EQ(result.handler.entries.size(), 1u);
+		EXPECT_EQ(result.handler.entries["file"].data, "abc");
+		ASSERT_EQ(result.handler.infos.size(), 1u);
+		EXPECT_EQ(result.handler.infos[0].id,
+			(int32_t)YPackageKit::kPackageInfoAttributeName);
+	}
+
+	// Runs the table of claimed string counts and lengths over one section.
+	void CheckStringsDescriptions(const MetadataSection& section);
+};
 
 TEST_F(HeaderTest, ValidPackageParsesWithEveryCompression)
 {
@@ -146,9 +190,7 @@
 	memset(&file[80], 0xee, 16);
 	ReadResult result;
 	Read(file, result);
-	EXPECT_EQ(result.initStatus, STATUS_OK) << result.errors.All();
-	EXPECT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	EXPECT_EQ(result.handler.entries["file"].data, "abc");
+	ExpectSmallPackage(result);
 }
 
 TEST_F(HeaderTest, AnyMinorVersionIsAccepted)
@@ -159,8 +201,8 @@
 	package.minorVersion = 7;
 	ReadResult result;
 	Read(package.Build(), result);
-	EXPECT_EQ(result.initStatus, STATUS_OK);
-	EXPECT_EQ(result.parseStatus, STATUS_OK);
+	// The content has to arrive as well, not only the two statuses.
+	ExpectSmallPackage(result);
 }
 
 TEST_F(HeaderTest, HeaderIsCopiedAsRead)
@@ -302,6 +344,44 @@
 		"limit\n");
 }
 
+TEST_F(HeaderTest, AttributesMayTakeWhatTheTOCLeaves)
+{
+	// The data in front of the TOC belongs to neither section, so the attributes section has room
+	// to grow before the TOC no longer fits.
+	Package package = small_package();
+	package.data = std::string(16, 'x');
+	std::string file = package.Build();
+	uint64_t heap = get_field(file, kHeapSizeUncompressed);
+	uint64_t toc = get_field(file, kTOCLength);
+
+	put_field(file, kAttributesLength, heap - toc);
+	ReadResult passing;
+	Read(file, passing, false);
+	EXPECT_EQ(passing.initStatus, STATUS_OK) << passing.errors.All();
+
+	// Up to the size of the whole heap the attributes section itself still fits, and it is the TOC
+	// that finds too little space.
+	for (uint64_t length : {heap - toc + 1, heap}) {
+		SCOPED_TRACE("attributes length " + std::to_string(length));
+		put_field(file, kAttributesLength, length);
+		ReadResult failing;
+		Read(file, failing, false);
+		EXPECT_EQ(failing.initStatus, STATUS_BAD_DATA);
+		EXPECT_EQ(failing.errors.All(), "Error: package file TOC section size "
+			"is " + std::to_string(toc) + " bytes. This is greater than the "
+			"available space\n");
+	}
+
+	// One byte more than the heap holds: now the attributes section is the one refused.
+	put_field(file, kAttributesLength, heap + 1);
+	ReadResult failing;
+	Read(file, failing, false);
+	EXPECT_EQ(failing.initStatus, STATUS_BAD_DATA);
+	EXPECT_EQ(failing.errors.All(), "Error: package file package attributes "
+		"section size is " + std::to_string(heap + 1) + " bytes. This is "
+		"greater than the available space\n");
+}
+
 TEST_F(HeaderTest, TOCMayFillTheHeapButNotMore)
 {
 	Package package = small_package();
@@ -326,8 +406,9 @@
 		"than the available space\n");
 }
 
-// A claimed count and length of the TOC strings with the outcome of both stages. Where initStatus
-// is a failure, parseStatus is only a filler and is not compared.
+// A claimed count and length of a section's strings with the outcome of both stages. Where
+// initStatus is a failure, parseStatus is only a filler and is not compared. An '@' in the message
+// stands for the name of the section.
 struct StringsCase {
 	uint64_t count;
 	uint64_t length;
@@ -340,52 +421,74 @@
 // 6 bytes: 5 for the strings, 1 for the empty tree. Count 3 with length 5 finds the closing zero
 // after two strings. Length 6 leaves one byte over, which is reported before a wrong count. Count
 // 1 meets "b" where the closing zero should be. Length 4 cuts off the closing zero.
-TEST_F(HeaderTest, StringsSubsectionDescriptions)
-{
-	// The TOC: strings "a" and "b" as 61 00 62 00 00, then the tree.
+void
+HeaderTest::CheckStringsDescriptions(const MetadataSection& section)
+{
+	// The section: strings "a" and "b" as 61 00 62 00 00, then the tree.
 	const StringsCase kCases[] = {
 		{2, 5, STATUS_OK, STATUS_OK, ""},
 		{0, 2, STATUS_BAD_DATA, STATUS_OK, "Error: strings subsection "
-			"description of package file TOC section is invalid (0 strings, "
+			"description of package file @ section is invalid (0 strings, "
 			"length: 2, section length: 6)\n"},
 		{1, 1, STATUS_BAD_DATA, STATUS_OK, "Error: strings subsection "
-			"description of package file TOC section is invalid (1 strings, "
+			"description of package file @ section is invalid (1 strings, "
 			"length: 1, section length: 6)\n"},
-		{3, 5, STATUS_OK, STATUS_BAD_DATA, "Error: Invalid TOC strings "
+		{3, 5, STATUS_OK, STATUS_BAD_DATA, "Error: Invalid @ strings "
 			"section: Less strings (2) than specified in the header (3)\n"},
 		{2, 6, STATUS_OK, STATUS_BAD_DATA,
-			"Error: 1 excess bytes in TOC strings section\n"},
+			"Error: 1 excess bytes in @ strings section\n"},
 		{3, 6, STATUS_OK, STATUS_BAD_DATA,
-			"Error: 1 excess bytes in TOC strings section\n"},
-		{1, 5, STATUS_OK, STATUS_BAD_DATA, "Error: Invalid TOC strings "
+			"Error: 1 excess bytes in @ strings section\n"},
+		{1, 5, STATUS_OK, STATUS_BAD_DATA, "Error: Invalid @ strings "
 			"section: More strings (1) than specified in the header (1)\n"},
 		{2, 4, STATUS_OK, STATUS_BAD_DATA,
-			"Error: Malformed TOC strings section\n"},
-		// Wraps when multiplied by a pointer size: refused before any
-		// allocation.
-		{0x2000000000000001ull, 5, STATUS_BAD_DATA, STATUS_OK,
-			"Error: strings subsection description of package file TOC "
-			"section is invalid (2305843009213693953 strings, length: 5, "
-			"section length: 6)\n"},
+			"Error: Malformed @ strings section\n"},
 	};
 	for (const StringsCase& testCase : kCases) {
 		SCOPED_TRACE(std::to_string(testCase.count) + " strings, length "
 			+ std::to_string(testCase.length));
 		Package package;
-		package.tocStrings = {"a", "b"};
+		(package.*section.strings) = {"a", "b"};
 		std::string file = package.Build();
 		// Only the description in the header is changed after the build; the strings in the heap
 		// stay as they were.
-		put_field(file, kTOCStringsCount, testCase.count);
-		put_field(file, kTOCStringsLength, testCase.length);
+		put_field(file, section.stringsCount, testCase.count);
+		put_field(file, section.stringsLength, testCase.length);
 		ReadResult result;
 		Read(file, result);
 		EXPECT_EQ(result.initStatus, testCase.initStatus);
 		if (result.initStatus == STATUS_OK) {
 			EXPECT_EQ(result.parseStatus, testCase.parseStatus);
 		}
-		EXPECT_EQ(result.errors.All(), testCase.message);
-	}
+		EXPECT_EQ(result.errors.All(),
+			section_message(testCase.message, section));
+	}
+}
+
+TEST_F(HeaderTest, StringsSubsectionDescriptions)
+{
+	CheckStringsDescriptions(kTOCSection);
+}
+
+TEST_F(HeaderTest, AttributesStringsSubsectionDescriptions)
+{
+	CheckStringsDescriptions(kAttributesSection);
+}
+
+TEST_F(HeaderTest, HugeTOCStringsCountIsRefused)
+{
+	// Wraps when multiplied by a pointer size: refused before any allocation. Only the TOC can
+	// claim such a count, as its field has 8 bytes and that of the package attributes has 4.
+	Package package;
+	package.tocStrings = {"a", "b"};
+	std::string file = package.Build();
+	put_field(file, kTOCStringsCount, 0x2000000000000001ull);
+	ReadResult result;
+	Read(file, result);
+	EXPECT_EQ(result.initStatus, STATUS_BAD_DATA);
+	EXPECT_EQ(result.errors.All(), "Error: strings subsection description of "
+		"package file TOC section is invalid (2305843009213693953 strings, "
+		"length: 5, section length: 6)\n");
 }
 
 TEST_F(HeaderTest, ZeroCountSkipsOneByteUnread)
@@ -404,4 +507,43 @@
 	EXPECT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
 }
 
+TEST_F(HeaderTest, ZeroCountInAttributesSkipsOneByteUnread)
+{
+	// The same stray byte before the package attributes. A real tree follows it, so the name
+	// arrives only if the tree is read from its proper start.
+	Package package = small_package();
+	package.attributeTree = "\x7f" + package.attributeTree;
+	std::string file = package.Build();
+	put_field(file, kAttributesStringsLength, 1);
+	ReadResult result;
+	Read(file, result);
+	ExpectSmallPackage(result);
+}
+
+TEST_F(HeaderTest, EachSectionUsesItsOwnStrings)
+{
+	// Both trees ask for string 0, and each has to get it from the table of its own section.
+	Package package;
+	package.tocStrings = {"file"};
+	package.tocTree = attribute_list({
+		table_string_attribute(kDirEntry, 0, true).Children({
+			inline_data_attribute("abc")})});
+	package.attributeStrings = {"demo"};
+	package.attributeTree = attribute_list({
+		table_string_attribute(kPackageName, 0)});
+	std::string file = package.Build();
+
+	// The reader is made here because the name points into its sections and is compared while they
+	// still exist.
+	YMemoryIO stream((const void*)file.data(), file.size());
+	RecordingErrorOutput errors;
+	PackageReaderImpl reader(&errors);
+	ASSERT_EQ(reader.Init(&stream, false, 0), STATUS_OK) << errors.All();
+	RecordingContentHandler handler(&reader);
+	ASSERT_EQ(reader.ParseContent(&handler), STATUS_OK) << errors.All();
+	EXPECT_EQ(handler.entries["file"].data, "abc");
+	ASSERT_EQ(handler.infos.size(), 1u);
+	EXPECT_STREQ(handler.infos[0].value.string, "demo");
+}
+
 }	// namespace
